While a take runs, the recorder keeps a note on disk so that the next start can repair the file after a crash. If that note cannot be written at RECORD, the take stays without one, even when the cause soon passes. A failed update on a move to another file also leaves it outdated. A running take should regain a complete note once writing works again.

The note is what lets the next start find an interrupted take, so its absence only matters after a crash, but then it matters a lot. At present both `continuedInto` and `keptIn` touch `note_` only inside `if (journal_)`. When the note could not be created at RECORD, `journal_` is null, so neither function records the new file and neither calls `writeJournal()` again. When `journal_` exists but an update fails, `note_` already names the new file, while the held note on disk probably still has the older text, because `writeJournal()` appears to swallow the error and keep what it had. The next attempt then comes only with the next change of file.

A running take already has a suitable rhythm for a retry. `checkRoomLeft` goes past its early return only when it is forced, when the room has not been asked for yet or when `RoomAskEveryMs` has elapsed, and the window asks for the clock regularly during a take. I put the retry right after `roomAskedMs_ = now`, before the later return, so an unknown amount of free space does not prevent it. A timer of its own would duplicate that throttle. A flag for a stale note would need a new member in the class, whereas comparing `contents()` of the held file with `FormatTakeNote(note_)` answers the question directly. It also covers the missing note and the outdated one with one condition. The price is reading a few lines of text at each room check. `contents()` can throw, so I treat a note that cannot be read as outdated instead of letting the error escape into the clock.

The retry is only useful if `note_` is right by then, so the two `journal_` conditions have to change as well. Simply dropping them would be wrong: a late notice for a take that is already complete could create a note that nobody removes. Testing `state_ != State::Idle` keeps that case out and still lets a finishing take record its last file. The retry itself requires `runs()`, so an idle or finishing take gets no note from a room check.

Suppose the note fails for `a.wav` and the take then goes on into `b.wav`. Under the present lines `journal_` is null, `note_.parts` stays empty and no note is attempted. Under the new lines `parts` holds `b.wav` and `writeJournal()` runs at once; if that fails too, the next room check during the take tries again with both files. If instead the note for `a.wav` exists and only the update for `b.wav` fails, the held text lacks `b.wav`, the comparison is false, and the next room check writes the full note.

A test should make `createHeld` fail at RECORD, let it succeed again, call `checkRoomLeft(true)` and expect a note that names the file. A second should fail the update in `continuedInto` and expect both files after the next forced check. A third should send `keptIn` while no note exists and expect the later note to name the replacement file. It is also worth checking that an up-to-date note is not rewritten, which depends on `contents()` returning the whole text on repeated calls.

@@ -287,12 +287,31 @@
     return c;
 }
 
+namespace {
+
+// Whether the held note says what `note` says now; a missing or unreadable one does not.
+bool IsUpToDate(platform::HeldFile* held, const core::TakeNote& note) {
+    if (!held)
+        return false;
+    try {
+        return held->contents() == core::FormatTakeNote(note);
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void Take::checkRoomLeft(bool force) {
     // Asked of the file system every few seconds only: the writer fills it at a known rate.
     const std::int64_t now = started_.isValid() ? started_.elapsed() : 0;
     if (!force && roomAskedMs_ >= 0 && now - roomAskedMs_ < RoomAskEveryMs)
         return;
     roomAskedMs_ = now;
+    // A note that could not be written, at RECORD or when the take went on into another file,
+    // is tried again at the same pace: what was in its way may be gone.
+    if (runs() && !IsUpToDate(journal_.get(), note_))
+        writeJournal();
     roomLeft_ = platform_.files->freeBytes(device_->fileName());
     const std::uint64_t perSecond = format_.bytesPerSecond();
     if (!roomLeft_ || perSecond == 0)
@@ -323,7 +342,9 @@
 void Take::continuedInto(const QString& file, const platform::FileIdentity& identity) {
     last_ = file;
     ++files_;
-    if (journal_) {
+    // Also while no note could be written yet, so that a later one names every file; a take
+    // that is complete already needs none.
+    if (state_ != State::Idle) {
         note_.parts.push_back({file, identity.device, identity.inode});
         writeJournal();
     }
@@ -343,7 +364,8 @@
 // file it replaces.
 void Take::keptIn(const QString& file, const platform::FileIdentity& identity, const QString& why) {
     last_ = file;
-    if (journal_) {
+    // As in continuedInto(): a note written later must name the file that holds the sound.
+    if (state_ != State::Idle) {
         const core::TakeNotePart part{file, identity.device, identity.inode};
         if (note_.parts.empty()) {
             note_.file = part.file;
